Step 2 of the directory update wizard gives one number for the ticked OU, and the question before the run gives no numbers. That number also counts accounts that already have their new home path and accounts that cannot be written, so the operator agrees to an update that cannot be stopped without knowing its extent. The confirmation should say how many accounts fall into each group, and name the accounts that cannot be updated and the containers that could not be read, keeping long lists short. The step 2 count should offer the same numbers on hover. An OU without users should also mention unread containers.

When a plan succeeds, showPlan puts plan.accounts.size() into lblStep2MemberCount, clamped to qint32, and adds the number of unread containers when there are any. That is all step 2 says in words about the plan. cmdGo_Click then asks whether the operator is sure, warns that the update cannot be stopped, and gives no figures at all.

The single number hides a distinction that the plan already makes. A PlannedAccount carries a problem text when it cannot be written, and its unchanged() is true when it already holds its new path. Both kinds are in plan.accounts, so both are in the count. An OU where nearly every account is up to date looks the same as one where every account gets a new path.

Take a plan of five accounts: three get a new path, one already holds it and one is refused for its logon name. One container below the OU could not be read. Today the label reads "5 (1 containers could not be read)", and the question reads only "Are you sure you want to update the selected users?" with its warning. Nothing there says that only three home paths are to change, or which container is missing.

There is a second weak spot in the branch for an empty plan. It shows "There are no users to update" without looking at plan.failures. If the OU has no accounts that could be listed and two containers failed, the message claims more than the plan knows. The failure branch above it already follows the rule that a failed count is not "no users", and the same care belongs here. With two failures the label should read "There are no users to update (2 containers could not be read)".

The preview lists the plan row by row, so I could leave the breakdown to it. But the preview is optional, and it needs the folder check before it opens. The place where the operator commits is the question in cmdGo_Click, so the figures belong there. MsgBox already takes a details text and an informative paragraph, which suit this exactly: the counts go into the paragraph, the names go behind the details button. The question itself, its buttons and its title stay as they are.

For step 2 itself I prefer a tooltip on lblStep2MemberCount to a longer label. The number in the label is probably what tests and operators look for, and the label probably has limited room. The tooltip carries the same overview as the confirmation, so both come from one function and cannot disagree about a plan.

The classification has to put each account into exactly one group. I test problem first, then unchanged(), and treat what remains as a path to change. unchanged() already requires an empty problem, so the order does not alter the result, but it makes the three groups plainly exclusive. Their sum is always the size of plan.accounts.

The wording needs some care. The overview says "Home path to be changed" because that is what the plan intends. It does not promise that all of them will be written: unless a preview has already looked for the folders, they are looked for only after the answer, and an account whose folder is missing is normally left alone by the job. I write each figure after a label and a colon, so the new lines need no separate singular and plural forms. Groups with nothing in them are left out, except the first, because zero paths to change is worth seeing before a Yes.

For the example above, the overview becomes four lines: "Home path to be changed: 3", "Home path already up to date: 1", "Cannot be updated: 1" and "Containers not read: 1". The details then hold two sections, one with the refused account's DN and its problem, the other with the container's DN and its error text. The step 2 label still reads "5 (1 containers could not be read)". For a plan of five accounts that all get a new path, the overview is the single line "Home path to be changed: 5", the details are empty, and the box therefore needs no details button.

DNs and error texts come from the directory, so they go through HomePathUpdate::printable, which exists for showing such values. I keep them out of the tooltip and the informative paragraph, where Qt may guess that a text is rich text. Those two hold fixed words and numbers only. The details can grow large in a big OU, so each section stops at 50 entries and ends with a line such as "... and 70 more" for 120 entries. The overview still gives the full number.

A tooltip brings a new way to go stale. If a second plan is being counted, or fails, the figures of the previous plan must not stay on the label. The present code sets font and text in pairs in four spots, and adding a third call to each would be easy to forget. A small helper that sets font, text and tooltip together, with an empty overview by default, clears the old figures while "Counting..." is shown and when a count fails.

Reading the plan in cmdGo_Click is safe at that point. The job asks that currentPlan() be read only while no step runs, and the function has already returned if there is no job or if isBusy() is true. Both texts are built before the box opens, so nothing refers to the plan while the operator thinks. Any answer other than Yes still returns before the settings are handed to the job.

I leave the buttons alone. It is tempting to disable Confirm when no path is to change, but the run may still have the permission fix to consider for accounts that are up to date. Whether it does so is settled in the job, and would have to be checked before changing that rule. Showing zero lets the operator decide.

Tests should pin down a mixed plan through a scripted MsgBox handler: the unchanged question text, the four overview lines, and the DNs in the details. Further cases are a plan without refusals or failures, whose details are empty, and a section with 51 entries, which lists 50 and ends with "... and 1 more". An empty plan with a failed container should show the suffix after "There are no users to update", and one without failures should keep the bare sentence. Finally, a failed plan after a successful one should leave the label without a tooltip.

@@ -9,11 +9,109 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <limits>
 
 using namespace FormKit;
+
+namespace {
+
+// The most entries each section of the confirmation's details lists by name.
+constexpr int kMaxListed = 50;
+
+// The accounts of one plan by what Confirm has to do for them; each account is in one group.
+struct PlanCounts {
+    qint64 toChange = 0;  // get a new path
+    qint64 unchanged = 0; // already hold their new path
+    qint64 refused = 0;   // cannot be written; their problem says why
+};
+
+PlanCounts countPlan(const HomePathUpdate::HomePathPlan& plan)
+{
+    PlanCounts counts;
+    for (const HomePathUpdate::PlannedAccount& account : plan.accounts) {
+        if (!account.problem.isEmpty())
+            ++counts.refused;
+        else if (account.unchanged())
+            ++counts.unchanged;
+        else
+            ++counts.toChange;
+    }
+    return counts;
+}
+
+// The plan in figures, one per line. It holds no text from the directory, so neither a tooltip nor
+// a message box can take it for rich text. Empty groups are left out, except the first: that
+// nothing will change is worth knowing.
+QString planOverview(const HomePathUpdate::HomePathPlan& plan)
+{
+    const PlanCounts counts = countPlan(plan);
+    QStringList lines;
+    lines << QStringLiteral("Home path to be changed: %1").arg(counts.toChange);
+    if (counts.unchanged != 0)
+        lines << QStringLiteral("Home path already up to date: %1").arg(counts.unchanged);
+    if (counts.refused != 0)
+        lines << QStringLiteral("Cannot be updated: %1").arg(counts.refused);
+    if (!plan.failures.isEmpty())
+        lines << QStringLiteral("Containers not read: %1").arg(plan.failures.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A heading and its entries, cut off after kMaxListed with the number of those left out.
+QString listSection(const QString& heading, const QStringList& entries)
+{
+    QStringList lines;
+    lines << heading;
+    lines.append(entries.mid(0, kMaxListed));
+    if (entries.size() > kMaxListed)
+        lines << QStringLiteral("... and %1 more").arg(entries.size() - kMaxListed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString listEntry(const QString& dn, const QString& why)
+{
+    return QStringLiteral("%1: %2").arg(HomePathUpdate::printable(dn), HomePathUpdate::printable(why));
+}
+
+// The accounts and containers the run leaves out, with the reasons; "" when there are none.
+QString planDetails(const HomePathUpdate::HomePathPlan& plan)
+{
+    QStringList refused;
+    for (const HomePathUpdate::PlannedAccount& account : plan.accounts) {
+        if (!account.problem.isEmpty())
+            refused << listEntry(account.dn, account.problem);
+    }
+    QStringList unread;
+    for (const HomePathUpdate::PlanFailure& failure : plan.failures)
+        unread << listEntry(failure.dn, failure.text);
+    QStringList sections;
+    if (!refused.isEmpty())
+        sections << listSection(QStringLiteral("Accounts that cannot be updated:"), refused);
+    if (!unread.isEmpty())
+        sections << listSection(QStringLiteral("Containers that could not be read:"), unread);
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// What follows the count when containers are missing from it, "" otherwise. For example, 120
+// accounts with two unread containers reads "120 (2 containers could not be read)".
+QString unreadText(const HomePathUpdate::HomePathPlan& plan)
+{
+    if (plan.failures.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1 containers could not be read)").arg(plan.failures.size());
+}
+
+// Font, text and tooltip are set together, so the figures of an earlier plan never stay behind.
+void setCountLabel(QLabel* label, const QString& text, bool bold, const QString& overview = QString())
+{
+    label->setFont(formFont(8.25, bold));
+    label->setText(text);
+    label->setToolTip(overview);
+}
+
+} // namespace
 
 // The lambda captures the page size by value, not this, so the opener does not reach back into the
 // form. Each call opens a new session; on failure it returns null with err filled in. The
@@ -36,8 +134,7 @@
     const bool subtree = IncludeSubtree == 1;
     lblIncSubTrees2->setText(subtree ? QStringLiteral("Yes") : QStringLiteral("No"));
     lblStep2SelectedOU->setText(SelectedOU);
-    lblStep2MemberCount->setFont(formFont(8.25, false));
-    lblStep2MemberCount->setText(QStringLiteral("Counting..."));
+    setCountLabel(lblStep2MemberCount, QStringLiteral("Counting..."), false);
     // Both buttons stay off until showPlan judges the plan.
     cmdGo->setEnabled(false);
     cmdPreview->setEnabled(false);
@@ -60,12 +157,12 @@
     if (m_job->state() != HomePathUpdateJob::State::Planned) {
         // A count that failed is not "no users": say so, and offer only Back.
         const QString why = m_job->error();
-        lblStep2MemberCount->setFont(formFont(8.25, true));
-        lblStep2MemberCount->setText(
+        const QString text =
             m_job->currentPlan().accounts.isEmpty() && why.startsWith(QLatin1String("the user path"))
                 ? QStringLiteral("The User Folder Path setting cannot be used: %1. Correct it in the settings.")
                       .arg(why)
-                : QStringLiteral("Unable to count the users: ") + why);
+                : QStringLiteral("Unable to count the users: ") + why;
+        setCountLabel(lblStep2MemberCount, text, true);
         cmdGo->setEnabled(false);
         // With m_job null, cmdGo_Click and cmdPreview_Click return at once, leaving only Back.
         m_job.reset();
@@ -76,18 +173,14 @@
     // becomes 2147483647 instead of wrapping to a negative number.
     UserCount = qint32(qMin<qint64>(plan.accounts.size(), std::numeric_limits<qint32>::max()));
     if (UserCount != 0) {
-        lblStep2MemberCount->setFont(formFont(8.25, false));
-        QString text = QString::number(UserCount);
-        // For example, 120 accounts with two unread containers reads "120 (2 containers could not
-        // be read)".
-        if (!plan.failures.isEmpty())
-            text += QStringLiteral(" (%1 containers could not be read)").arg(plan.failures.size());
-        lblStep2MemberCount->setText(text);
+        setCountLabel(lblStep2MemberCount, QString::number(UserCount) + unreadText(plan), false,
+                      planOverview(plan));
         cmdGo->setEnabled(true);
         cmdPreview->setEnabled(true);
     } else {
-        lblStep2MemberCount->setFont(formFont(8.25, true));
-        lblStep2MemberCount->setText(QStringLiteral("There are no users to update"));
+        // Containers that could not be read may hold users, so they are mentioned here too.
+        setCountLabel(lblStep2MemberCount, QStringLiteral("There are no users to update") + unreadText(plan),
+                      true, planOverview(plan));
         // Preview stays disabled here because GetMembers already turned it off.
         cmdGo->setEnabled(false);
     }
@@ -151,10 +244,13 @@
 {
     if (!m_job || isBusy())
         return;
+    // The box gives the plan in figures, and its details name what the run leaves out.
     // Any answer other than Yes leaves the plan and the buttons as they were.
+    const HomePathUpdate::HomePathPlan& plan = m_job->currentPlan();
     if (MsgBox(QStringLiteral("Are you sure you want to update the selected users?\r\nThis update cannot be "
                               "stopped once it has been started."),
-               vbYesNo | vbQuestion, modMain::AppCaption()) != MsgBoxAnswer::Yes)
+               vbYesNo | vbQuestion, modMain::AppCaption(), planDetails(plan),
+               planOverview(plan)) != MsgBoxAnswer::Yes)
         return;
     // The settings combine the values loaded at the last load or Back with the FixPermissions flag
     // as it stands at confirmation.
